When a picture is rendered in parallel bands, the tallest band decides how long it takes. The tile test still accepts lopsided splits, with one band a row too tall or another too short. It should hold the bands to the most even split that whole rows allow, also where the rows divide exactly.

A tile is a band that one command renders on its own, possibly on another machine, so a picture is finished only when its tallest band is. The declaration of Tile promises bands "as even as whole rows allow", and that promise is what makes splitting the work pay off. The present test checks it only loosely: each band.height may be at most height / count + 1, and there is no lower bound at all.

Two inputs show the gap. For 16 rows in 16 bands the present limit is 2, so a split with one band of 2 rows and another of 0 rows passes, although 1 row each is possible and the 2-row band takes about twice as long. For 7 rows in 3 bands the limit is 3, so heights of 3, 3 and 1 pass: the bands follow each other and end at row 7. With exact bounds, the first case allows only 1 row per band, and the second allows 2 or 3, so the band of 1 row fails.

I derive both bounds from the division. The shortest allowed band has height / count rows, and the tallest has one more only when height % count is not 0. I prefer this to listing expected heights per band, because the promise does not say which bands receive the extra rows, and a list would tie the test to one placement. Measuring render time is no alternative either, since it would depend on the machine. The bounds are the same for every band of a split, so they belong outside the loop over index.

A picture of 1 row in 16 bands still works: the shortest allowed height is 0 and the tallest is 1, so bands without rows remain accepted. I also want a height of 48, which divides exactly by 1, 3 and 16, so every count has a case where all bands must be equally tall. Both checks should print the height and the tile, because a failure deep in three loops is otherwise hard to place. The implementation of tile_piece probably meets these bounds already, given its documented promise, so the test guards that evenness and does not change rendering speed itself.

@@ -22,10 +22,15 @@
 }
 
 TEST(Pieces, TilesAreBandsOfRowsThatFollowEachOtherFromTheTop) {
-  for (const long height : {1L, 7L, 16L, 257L, 1000000L}) {
+  // 48 rows divide exactly by every count below, so there all bands must be equally tall.
+  for (const long height : {1L, 7L, 16L, 48L, 257L, 1000000L}) {
     // The heights and counts include a picture of 1 row cut into 16 bands, where bands without
     // rows have to be accepted.
     for (const long count : {1L, 3L, 16L}) {
+      // The tallest band decides how long a picture rendered in parallel takes, so a band may have
+      // an extra row only when the rows do not divide exactly.
+      const long shortest = height / count;
+      const long tallest = height % count == 0 ? shortest : shortest + 1;
       // The first row not yet covered. Each band must start exactly there, which rules out both
       // gaps and overlaps.
       long next = 0;
@@ -34,9 +39,10 @@
         EXPECT_EQ(band.x, 0);
         EXPECT_EQ(band.width, 301);
         EXPECT_EQ(band.y, next) << height << " " << index << "/" << count;
-        // The rows are shared out evenly: 7 rows in 3 bands allow at most 7 / 3 + 1 = 3 rows in
-        // one.
-        EXPECT_LE(band.height, height / count + 1);
+        // The rows are shared out as evenly as whole rows allow: 7 rows in 3 bands make bands of 2
+        // or 3 rows, and 48 rows in 16 bands make only bands of 3.
+        EXPECT_GE(band.height, shortest) << height << " " << index << "/" << count;
+        EXPECT_LE(band.height, tallest) << height << " " << index << "/" << count;
         next = band.y + band.height;
       }
       // The last band must end at the bottom edge, so no remainder of the division is lost.
